The benchmark's random boxes can get different positions, sizes and colours depending on the compiler and standard library, despite the fixed seed, so timings from two builds may describe different scenes. Make the seed give the same boxes in every build, accepting a one-time change of scene.

The generator is `std::mt19937` seeded with 12345, and the standard fixes its raw output exactly. Two things after it are not fixed. `place(random)`, `size(random)` and `colour(random)` are called inside the argument lists of `CVector3D`, `CColorRGBA` and `std::make_unique`, and C++ leaves the evaluation order of those arguments to the compiler. Also, the algorithm of `std::uniform_real_distribution` is implementation-defined, so two standard libraries may turn the same raw output into different floats.

Suppose the raw value drawn right after `h` is 2147483648, half of the generator's range. A compiler that evaluates arguments left to right uses it for the box's x, which comes out near 0. One that evaluates right to left uses it for the blue component, near 0.65, and takes x from the last draw of that box instead. Positions and sizes decide how much each box covers and where its shadow falls, so the work being timed changes too, not just the look of the scene.

I give each draw its own statement, in the order `h`, x, y, the two half sizes, then red, green and blue. Braced initialisation would order the arguments within one vector, but not the three arguments of `std::make_unique`, and it would be easy to undo by accident. For the scaling I use a small helper that keeps the top 24 bits of the raw output, which a float holds exactly, and maps them linearly to the range. With 2147483648 it gets 8388608 / 16777216 = 0.5, so x is 0 in every build. Compilers that fuse multiply and add could still differ in the last bit of a coordinate, which is far too small to affect the timing.

The ranges, the seed, the box count and the use of `h` for both centre height and half height stay the same, so the boxes still stand on the floor. The scene itself does change once, so figures taken before this should not be compared with later ones. A check could pin the helper at raw values 0 and 2147483648, which must give the low bound and the midpoint.

@@ -24,6 +24,13 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kBoxes = 200;
 
+// The next number from low to high. The standard fixes what mt19937 yields but not how its distributions
+// use it, so the scaling is done here: the top 24 bits, which a float holds exactly.
+float Uniform(std::mt19937& random, float low, float high) {
+  const float unit = static_cast<float>(random() >> 8) / 16777216.0f;
+  return low + (high - low) * unit;
+}
+
 class BenchScene {
  public:
   bool Open() {
@@ -35,12 +42,18 @@
     floor_->castsShadows = false;
     scene_.AddRenderable(floor_.get());
     std::mt19937 random(12345);
-    std::uniform_real_distribution<float> place(-36, 36), size(0.4f, 1.6f), colour(0.3f, 1);
     for (int i = 0; i < kBoxes; ++i) {
-      const float h = size(random);
-      boxes_.push_back(std::make_unique<CBoxRenderable>(CVector3D(place(random), place(random), h),
-                                                        CVector3D(size(random), size(random), h),
-                                                        CColorRGBA(colour(random), colour(random), colour(random), 1)));
+      // One draw per statement: the compiler chooses the order in which a call's arguments are evaluated.
+      const float h = Uniform(random, 0.4f, 1.6f);
+      const float x = Uniform(random, -36, 36);
+      const float y = Uniform(random, -36, 36);
+      const float halfX = Uniform(random, 0.4f, 1.6f);
+      const float halfY = Uniform(random, 0.4f, 1.6f);
+      const float red = Uniform(random, 0.3f, 1);
+      const float green = Uniform(random, 0.3f, 1);
+      const float blue = Uniform(random, 0.3f, 1);
+      boxes_.push_back(std::make_unique<CBoxRenderable>(CVector3D(x, y, h), CVector3D(halfX, halfY, h),
+                                                        CColorRGBA(red, green, blue, 1)));
       scene_.AddRenderable(boxes_.back().get());
     }
     const CVector3D positions[4] = {{-20, -20, 14}, {20, -20, 12}, {-20, 20, 16}, {20, 20, 13}};
